The Qt song editor picture test accepts any of the three note colours in every grid, so drum hits painted in the pitch colour would still pass. Require each grid to show enough pixels of the colour its own notes have, and make the failure message mention the colour, so that wrong colouring is caught.

CountNotePixels adds a pixel to its count when Near matches it to kNoteColor, kDrumColor or kMarkerColor, whichever comes first. The loop over the grids then only asks for more than 30 such pixels in the scaled rectangle. The check therefore proves that something note-like is painted there, but not that it is the right kind of note. GridPicture.h gives the three constants distinct meanings: pitches and strums, drum hits, and markers. A picture that mixes them up is a fault this test ought to notice.

I let the caller name the one colour to count and choose it per grid from the CGrooveGrids enum: kTop expects markers, kDrums expects drum hits, and the remaining grids expect pitches or strums. The alternative is to keep the combined count and add a second check for foreign colours, but antialiased text or grid lines could come close to another colour by accident. Counting the expected colour avoids that risk and keeps the existing threshold meaningful. The message now says that notes of the grid's colour are missing, because the grid may well contain notes in a wrong one.

Take 40 pixels of 0xFF2F6FD6, which is kNoteColor, inside the drums rectangle and no other note colour there. Today all 40 count, 40 is greater than 30, and the check passes. With kDrumColor expected, the red channel alone is 0x2F against 0xD4, far beyond the tolerance of 10, so the count is 0 and the check fails. If the same 40 pixels are 0xFFD4602C, the count is 40 both before and after.

The tab display needs no colour of its own as far as I can tell: the constants distinguish kinds of notes, not displays, so lead and bass tabs probably keep kNoteColor. A grid other than the top one shows only ordinary notes, so marker pixels should not have contributed to its count. The tolerance, the threshold and the clipping to the image size stay as they are.

@@ -127,18 +127,14 @@
            std::abs(have.blue() - want.blue()) <= kTolerance;
 }
 
-// Pixels of the shot inside rect near one of the note colours.
-int CountNotePixels(const QImage& shot, const WINDOW_RECT& rect) {
+// Pixels of the shot inside rect near colour, the one that the notes there should have.
+int CountNotePixels(const QImage& shot, const WINDOW_RECT& rect, uint32_t colour) {
     int count = 0;
     for (int y = rect.top; y < rect.top + rect.height && y < shot.height(); ++y) {
         for (int x = rect.left; x < rect.left + rect.width && x < shot.width(); ++x) {
             const QRgb pixel = shot.pixel(x, y);
-            // A pixel counts if it is within 10 of the note, drum or marker colour.
-            count += Near(pixel, CGridPicture::kNoteColor) ||
-                             Near(pixel, CGridPicture::kDrumColor) ||
-                             Near(pixel, CGridPicture::kMarkerColor)
-                         ? 1
-                         : 0;
+            // A pixel counts if each of its channels is within 10 of colour.
+            count += Near(pixel, colour) ? 1 : 0;
         }
     }
     return count;
@@ -196,8 +192,12 @@
             const double scale = shot.width() / double(m_dialog->GetWidget()->width());
             const WINDOW_RECT scaled{int(rect.left * scale), int(rect.top * scale),
                                      int(rect.width * scale), int(rect.height * scale)};
-            EXPECT_GT(CountNotePixels(shot, scaled), 30)
-                << "no notes in the " << names[i] << " grid";
+            // The top row holds markers, the drums grid drum hits, the others pitches or strums.
+            const uint32_t colour = i == CGrooveGrids::kTop     ? CGridPicture::kMarkerColor
+                                    : i == CGrooveGrids::kDrums ? CGridPicture::kDrumColor
+                                                                : CGridPicture::kNoteColor;
+            EXPECT_GT(CountNotePixels(shot, scaled, colour), 30)
+                << "no notes of the right colour in the " << names[i] << " grid";
         }
     }
 
